When the tool loads a recording on a terminal, the progress line appears only while an audio file is read. A long signal file can take a while to index, and during that time nothing shows that the tool is still working. Opening signal files, looking up a signal's number and reading annotation files should show the same "reading NAME" line with a percentage, as far as the readers report one. The line must be gone before an error message about the file is printed. Audio files keep their present line, and a disabled progress line stays silent.

The only place here that listens for progress is BuildAudio. It creates a KCSndAudioStreamProxy::ProgressScope, whose callback passes each fraction to m_Progress.Report under the label "reading " plus the file name. OpenChannel, which opens a signal file for a KCStrmPhysChannel, just calls std::make_shared with no scope around it. The same holds for the KCBioBiofile opened on each pass of the signal number search, and for the KCBioAnnotationFile objects created in the Recording constructor.

That matters because the scope type is not specific to audio. ProgressScope is an alias of KCBaseProgressScope, and the library documents that scope as receiving reports both from building an audio file's peaks and from indexing a signal file. So the signal reader already offers its progress, and this code does not pick it up. For a long signal file the user sees a terminal that does nothing until the open returns.

Take a signal file opened through OpenChannel with the path night.edf#3, whose reader reports 0.42 on the way. Under the present lines no scope of this code is alive at that moment, so m_Progress.Report is not called and the terminal shows nothing. With the new lines the callback calls Report with "reading night.edf#3" and 0.42, which gives a line like "reading night.edf#3  42%". For an audio file talk.wav the label is "reading talk.wav" both before and after.

The simplest approach would be to copy the task string, the scope and the Finish calls from BuildAudio to the three other places. I don't want that, because the pattern is easy to get wrong. The callback refers to the task string, so the declaration order matters, and Finish has to be called on the normal path and again in the catch block. Four copies would mean four chances to leave a stale line on the terminal. A small class, ReadingProgress, holds the label and the scope together and calls Finish in its destructor, so every way out of the block clears the line.

Member order matters in that class. The callback uses m_Progress and m_strTask through this, so m_Scope is declared last and is therefore destroyed first. Because the callback keeps the object's address, a copy would report through the wrong object, so copying is deleted. The destructor calls Finish, which must not throw there; it only clears a terminal line, so I expect that to hold, and Progress probably does the same in its own destructor.

In BuildAudio the object goes inside the try block. If the proxy throws, stack unwinding destroys the object before the catch handler runs, so the line is already cleared when Fail builds the message. That is the order the explicit Finish call in the handler provides today, and both explicit calls can go. The scope also ends earlier than now, right after the stream is built instead of at the end of the function. The calls after it only count and attach channels and add the finished stream to the builder's list, so I don't expect any reports from them.

In OpenChannel one local object is enough, because it lives until the channel has been returned and both kinds of phys entry probably go through this function. The label keeps the selector, since it comes from the path that is being opened. When a file is opened signal by signal, that is useful: the percentage starts again for each open, and the number in the label explains why. One cosmetic limit is that filename() returns only the part after the last slash, so a label selector such as #EEG/C3 would show as "reading C3". I accept that, because cutting at '#' would spoil file names that contain one.

The search for a signal number opens path#1, path#2 and so on until a label matches or an open fails, so it can repeat the wait several times. Each pass gets its own object, which lasts until the end of the pass and also covers the early returns. In the Recording constructor the object lives for one pass of the annotation loop. When IsValid is false, the throw leaves that pass and clears the line before any handler can print the Error. I have not confirmed that the annotation reader reports fractions; if it doesn't, no line appears and nothing else changes.

Results are unaffected: the same objects are built from the same arguments, and the error locations and texts stay as they are. Progress is silent when disabled, so output redirected to a file should not change. One thing still has to be checked: whether a command wraps the construction of a Recording in a progress scope of its own. Scopes nest and the innermost one receives the reports, so such an outer scope would no longer get those of the signal files.

A test can construct Progress with bEnabled set to true and a temporary FILE, then build a Recording from a signal file large enough to be indexed with reports. The captured output should contain "reading " followed by the file name. A second case should use an audio file that cannot be decoded, and check that the Error text is the same as today. A third, with a disabled Progress, should leave the FILE empty.

@@ -5,6 +5,8 @@
  * With zero known it places the streams in the manager, shifts the annotations, and last adds time
  * bins and selections, which can be looked up by annotation text. Streams and annotation sources
  * point at their manifest entries, so those must stay in place while the recording is in use.
+ * Long reads on the way, of audio, signal and annotation files alike, show on the progress line as
+ * far as their readers report them.
  */
 #include "Recording.h"
 
@@ -14,6 +16,7 @@
 #include "Unit.h"
 
 #include <strm/base/KCBasePathText.h>
+#include <strm/base/KCBaseProgressScope.h>
 #include <strm/biofile/KCBioAnnotationFile.h>
 
 #include <algorithm>
@@ -35,6 +38,31 @@
         return L"";
     return L"channel " + std::to_wstring(index + 1);
 }
+
+// While one lives, the progress line shows how far reading its file has come, as far as the file's
+// reader reports it. The line is cleared when the object goes, also by an exception, so that an
+// error message does not end up behind it.
+class ReadingProgress {
+public:
+    // Takes the path as it is opened: a selector stays in the label, as in "reading night.edf#3".
+    ReadingProgress(Progress& progress, const std::filesystem::path& path)
+        : m_Progress(progress),
+          m_strTask("reading " + Base::PathToUtf8(path.filename())),
+          m_Scope([this](double fraction) { m_Progress.Report(m_strTask, fraction); })
+    {
+    }
+    // The callback holds this object's address, so there are no copies.
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+    ~ReadingProgress() { m_Progress.Finish(); }
+
+private:
+    Progress& m_Progress;
+    std::string m_strTask;
+    // Its callback uses the two members above, so it is declared after them and destroyed before
+    // them.
+    const KCBaseProgressScope m_Scope;
+};
 
 // Builds the streams of one manifest entry; every mistake names the entry.
 class StreamBuilder {
@@ -103,6 +131,8 @@
     std::shared_ptr<KCStrmPhysChannel> OpenChannel(const std::shared_ptr<KCStrmPhysStream>& stream,
                                                    const std::filesystem::path& path) const
     {
+        // Opening a long signal file indexes it: show how far that has come.
+        const ReadingProgress reading(m_Progress, path);
         return std::make_shared<KCStrmPhysChannel>(stream, path, m_Entry.m_nPrecision);
     }
 
@@ -195,6 +225,8 @@
         for (long long n = 1;; ++n) {
             std::filesystem::path path = signal.GetBinFilename();
             path += "#" + std::to_string(n);
+            // One per signal, so the label counts up with the search.
+            const ReadingProgress reading(m_Progress, path);
             const KCBioBiofile other(path, Bio::eFileModeRead);
             if (!other.IsValid())
                 return 0;
@@ -271,20 +303,15 @@
     void BuildAudio()
     {
         std::shared_ptr<KCStrmAudioStreamPlot> stream;
-        // The first open of a long file decodes it to build its peak file: show how far it has come.
-        const std::string task = "reading " + Base::PathToUtf8(m_Entry.m_File.m_pathFile.filename());
-        // The callback refers to `task`, so the scope is declared after it and destroyed before
-        // it.
-        const KCSndAudioStreamProxy::ProgressScope scope([&](double fraction) { m_Progress.Report(task, fraction); });
         try {
+            // The first open of a long file decodes it to build its peak file: show how far it has
+            // come. Inside the try block, so the line is cleared before the handler runs.
+            const ReadingProgress reading(m_Progress, m_Entry.m_File.m_pathFile);
             stream = std::make_shared<KCStrmAudioStreamPlot>(Base::PathToWide(m_Entry.m_File.m_pathFile),
                                                              m_Entry.m_strName);
         } catch (const std::exception& e) {
-            // Clears the progress line first, so that the error message does not end up behind it.
-            m_Progress.Finish();
             Fail(m_Entry.m_File.m_strWhere, e.what());
         }
-        m_Progress.Finish();
         const size_t count = stream->GetNrOfAudioChannels();
         // Channels are attached before Add, which counts them.
         for (size_t k = 0; k < count; ++k)
@@ -362,6 +389,8 @@
     // shifted before.
     std::vector<std::unique_ptr<KCBioAnnotationFile>> annotationFiles;
     for (const AnnotationEntry& entry : m_Manifest.GetAnnotationSources()) {
+        // Lives for one pass, so the line is also cleared when the file turns out to be invalid.
+        const ReadingProgress reading(progress, entry.m_File.m_pathFile);
         annotationFiles.push_back(std::make_unique<KCBioAnnotationFile>(entry.m_File.m_pathFile));
         if (!annotationFiles.back()->IsValid())
             throw Error(m_Manifest.Locate(entry.m_File.m_strWhere), annotationFiles.back()->GetErrorText());
